The crash helper for the load commit can report a stop that did not happen where it was asked. With "tra", journals deleted before the commit over several files is decided are counted too, so the process can stop too early. With "dopo", it stops even if deleting the list of journals failed. A misspelt PUNTO runs as "prima", and a load that was refused or interrupted exits 0 like a completed one. Exit 42 should mean the named point was reached, an unknown PUNTO should exit 2, and a load that did not complete should exit 3.

This program is only useful if its exit status can be trusted. The test that starts it reads 42 as "the process died at the named point" and then judges what the next opening of the archive finds. If 42 comes from another moment, the test checks the wrong state and may pass or fail for the wrong reason. I see four ways in which the status can mislead, and they all belong to the same promise made in the header comment.

The first is the count behind "tra". Cancella increments journalFiniti for any name ending in "-journal" while armato is true, and it stops before the next such deletion once the count is 1. Nothing ties that count to the commit over several files. armato is set just before CaricaDaCartella, so everything the load does is counted. A transaction on one file, or a rollback, also deletes a journal in SQLite's delete mode. PreparaProvincia creates missing archive tables before the load proper, so an earlier small transaction is probably possible on some archives.

Take the deletions a-journal, then the "-mj" list, then b-journal, then c-journal, with PUNTO "tra". Under the present lines a-journal brings journalFiniti to 1, the list changes nothing, and the process exits 42 before b-journal is deleted. At that moment no file of the commit has ended its part, so the point reached is really the one called "dopo". Under the new lines a-journal is not counted because deciso is still false, the list sets deciso, b-journal brings the count to 1, and the process exits before c-journal. If two single-file transactions came first, the present code would stop between them, before any commit over several files existed.

SQLite decides a commit over several files by deleting the list of journals, and only then does each file delete its own journal. The deletion of that list is therefore the natural place to start counting, and Cancella already recognises it through elenco. I considered setting armato later instead, but main only sees CaricaDaCartella as one call, so it has no place from which to arm just before the commit. Following the order of deletions keeps the whole matter inside the function that observes it. I also set journalFiniti back to 0 when a list goes, so that the count belongs to the latest decided commit.

The second is the result of the real xDelete. Today the "dopo" stop and the increment both ignore esito. If the deletion of the list fails, SQLite treats the commit as failed, yet the process exits 42 as if it had been decided. I return esito straight away when it is not SQLITE_OK, so a failed deletion neither stops the process at "dopo" nor counts as a file that has ended its part. The caller still receives the same error code. The "prima" stop is unaffected, because it comes before the real call, where the outcome does not matter.

The third is how PUNTO is read. The conditional expression falls back to Punto::Prima for anything that is not "dopo" or "tra". With "dopoo" the process runs the whole set-up and stops before the commit is decided, with exit 42, and the test believes it has examined the state after the decision. LeggiPunto accepts the three documented words and returns false for any other, and main then returns 2, the status it already uses for a wrong number of arguments. The check runs before the file system is taken over, so nothing is touched in that case.

The fourth is the final return 0. CaricaDaCartella returns an Esito that is dropped, so an empty or missing folder, which gives Interrotto, looks the same as a completed load that never reached the point. Those two cases need different repairs: one is a wrong path in the test, the other a commit that did not go as expected. I return 0 only for Completato and 3 otherwise. Since 2 already means bad arguments, a separate number keeps the two causes apart. An exception thrown by the load still leaves main as it does now.

Callers that pass one of the three words with a series that loads should see the same statuses as before, provided the earlier stop was at the right point. The visible differences are 2 for an unknown word, 3 for a load that did not complete, and a possibly later stop for "tra". The header comment has to state these statuses and say which journals count, because it is the only description of the contract.

A test should pin down a misspelt PUNTO giving 2 and an empty series folder giving 3. For "tra" it should expect 42 and then find the complete load at the next opening, because the commit is already decided by then. The failed deletion is harder to provoke from outside, so I would rely on reading the code for that branch.

@@ -6,8 +6,12 @@
 //   commit-interrotto PROGRAMMA SERIE ARCHIVIO_COMUNI PUNTO
 //
 // PUNTO: "prima" (before the commit is decided), "dopo" (just after),
-// "tra" (after the first file has ended its part, before the next).
-// Exit 42 when it stopped there, 0 when the load ended without reaching it.
+// "tra" (after the first file has ended its part, before the next). The
+// points are those of a commit over several files: journals deleted before
+// such a commit is decided do not count.
+// Exit 42 when it stopped there, 0 when the load was completed without
+// reaching it, 3 when the load was refused or interrupted, 2 when the
+// arguments are not four or PUNTO is none of the three words.
 #include "app/archiviodati.h"
 #include "app/caricamento/caricamento.h"
 #include "tabelle/sessione.h"
@@ -26,6 +30,10 @@
 sqlite3_vfs guasto;
 Punto punto = Punto::Prima;
 bool armato = false;
+// True once the list of journals of a commit over several files is gone:
+// the commit is decided, and each file then ends its part by deleting its
+// own journal. journalFiniti counts those deletions.
+bool deciso = false;
 int journalFiniti = 0;
 
 bool FinisceCon(std::string_view testo, std::string_view fine) { return testo.size() >= fine.size() && testo.substr(testo.size() - fine.size()) == fine; }
@@ -46,11 +54,32 @@
     if (armato && journal && punto == Punto::Tra && journalFiniti == 1)
         _exit(42);
     const int esito = reale->xDelete(reale, nome, sincronizza);
-    if (armato && elenco && punto == Punto::Dopo)
-        _exit(42);
-    if (armato && journal)
+    // A deletion that failed decides nothing and ends no file's part.
+    if (!armato || esito != SQLITE_OK)
+        return esito;
+    if (elenco) {
+        if (punto == Punto::Dopo)
+            _exit(42);
+        deciso = true;
+        journalFiniti = 0;
+    } else if (journal && deciso) {
         ++journalFiniti;
+    }
     return esito;
+}
+
+// Sets the point from its word on the command line; false for any other word.
+bool LeggiPunto(const QString& parola)
+{
+    if (parola == "prima")
+        punto = Punto::Prima;
+    else if (parola == "dopo")
+        punto = Punto::Dopo;
+    else if (parola == "tra")
+        punto = Punto::Tra;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -59,9 +88,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5)
+    if (a.size() != 5 || !LeggiPunto(a[4]))
         return 2;
-    punto = a[4] == "dopo" ? Punto::Dopo : a[4] == "tra" ? Punto::Tra : Punto::Prima;
 
     // The default file system of SQLite, with the one call that ends a
     // commit's parts taken over.
@@ -79,6 +107,8 @@
     interfaccia.ConfermaSostituzione = [](const QString&) { return true; };
     tratte::TCaricamentoProvincia caricamento(archivio, interfaccia);
     armato = true;
-    caricamento.CaricaDaCartella(a[2]);
-    return 0;
+    const auto esito = caricamento.CaricaDaCartella(a[2]);
+    // A load refused or interrupted is not one whose commit passed by the
+    // point: the test must be able to tell them apart.
+    return esito == tratte::TCaricamentoProvincia::Esito::Completato ? 0 : 3;
 }
